The colour picker button gives no diagnostics. If its panel picture is null, or someone works a picker that never got a panel, nothing says so. When a panel opens in an unexpected place or closes unexpectedly, there is no trace of why.

Please have the picker report those two faults by default, along with a choice it ignores. On request, it should also trace the panel being set up, opened, and closed by the picker or a key, and the colour being set or chosen. Messages should identify the picker and make colours readable despite their reversed byte order. Behaviour must stay the same.

The picker has several points where something goes wrong or changes and nothing is said. `togglePanel` returns at once when `panel_` is null, `setPanelPicture` passes whatever image it gets straight to the panel, and `panelChose` drops a choice whose panel id does not match. From outside, all of these look like a button that does nothing or a panel that looks wrong.

The missing panel is the most awkward case. `panel_` stays null until `setPanelPicture` is called for the first time, so a picker that was placed but never given its pictures ignores every attempt to open it. The null check is right, because there is nothing to open. It is also the one spot that knows the reason, so the message belongs there, before the return.

A null picture is different, because the panel does get made. The program hands over the result of a picture lookup, which can probably be null when the skin lacks the file. `CColorPanel` sizes itself to its picture, so the panel probably opens with no useful size. I report the null image in `setPanelPicture` and still pass it on, since rejecting it would change what the panel holds. A valid image gives a trace message with its width and height instead.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a rebuild. I set its default level to `QtWarningMsg`. The faults then appear without any setup, while the trace of ordinary use stays quiet until someone enables debug messages for `varneqz.skin.colourpicker`. Plain `qDebug` would print each time a page refreshes its pickers, which is too noisy for everyday use.

Colours need care in the messages. A `ColourRef` is 0x00BBGGRR, so its hex form reads backwards to anyone used to web notation. `ColourText` therefore prints both the stored value and the drawn colour. For 0x00FF6414 it gives `0x00ff6414 (#1464ff)`: red is 0x14, green is 0x64 and blue is 0xFF. Keeping the raw value also exposes a stray top byte, which `ArgbFromColourRef` ignores when drawing.

In `setColour` I log only when the new value differs from `colour_`. The owner probably calls it whenever it shows a zone, and repeated lines saying that black became black would bury the useful ones. Take a fresh picker with `colour_` at 0 that receives 0x00AB3412. At present it silently stores the value and calls `update()`. With tracing on, it also says that the colour goes from `0x00000000 (#000000)` to `0x00ab3412 (#1234ab)`. Setting the same value again adds no message, and `update()` still runs as before.

Opening deserves more than the word "opened". `showAt` takes the point just below the picker, but it may put the panel elsewhere when it would not fit on the screen. So I keep the requested point in a local, call `showAt` with it, and then log both that point and the panel's resulting geometry. If a picker near the bottom of the screen opens its panel above itself, the two positions differ and the message explains what the user sees. The point is computed by the same `mapToGlobal` expression, so placement does not change.

Closing has several causes, and the cause is the interesting part. `hideEvent` and `changeEvent` both go through `hidePanel`, which takes no argument, and giving it one would alter the class declaration. I use a small file-local function, `LogClosing`, that each place calls with its own reason just before it closes the panel. It checks that the panel exists and is visible, because pickers are hidden and disabled all the time with no panel open, and a closing message then would be false.

Keys need a different approach, since `handleKey` does its work inside the panel and only returns whether it used the key. I record whether the panel is open before the call and compare afterwards. An arrow key that merely moves the lit cell leaves the panel open and logs nothing, whereas Escape closes it and logs the key code, which is 0x1000000 in Qt. The existing null check and the order of the calls in that branch stay as they are.

The panel also closes itself on its own timer when the pointer has left it. That happens inside `CColorPanel`, so I do not try to guess at it from here. Someone reading the trace can still infer it: an opening message followed by neither a choice nor a closing reason points to that timer.

In `panelChose`, a choice with the wrong panel id now produces a warning with both ids and the colour, and is then ignored exactly as before. An accepted choice is traced before `colour_` is overwritten, so that the message can show the previous colour next to the chosen one. Choosing the first red cell on a picker at 0 gives `0x000000ff (#ff0000)` chosen and `0x00000000 (#000000)` as the former colour. `notifyParent` still receives the original `colour` value after the repaint is requested.

Tests should pin down the warnings for a null picture and for working a picker without a panel, and should check that an ordinary open and close prints nothing at the default level. With debug messages enabled, they should check that disabling a picker gives a closing reason only while its panel is open, and that the colour text keeps red and blue the right way round. An asymmetric colour such as 0x00FF6414 is a good input, because a grey would hide a swap. The message arguments are evaluated only when the category is enabled, so the quiet case does not even build the strings.

@@ -2,8 +2,10 @@
 #include "skin/vex_cbn_color_button.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "skin/color_panel.h"
 
@@ -17,6 +19,25 @@
 // A disabled picker still shows its zone's colour, faintly, over its disabled picture.
 constexpr qreal kDisabledColourOpacity = 0.35;
 
+// Faults are reported by default; the trace of panels and colours shows once the category's
+// debug messages are turned on.
+Q_LOGGING_CATEGORY(lcColourPicker, "varneqz.skin.colourpicker", QtWarningMsg)
+
+// A colour for the log: as it is stored (0x00BBGGRR), then as it is drawn (#rrggbb).
+QString ColourText(ColourRef colour) {
+    return QStringLiteral("0x%1 (%2)")
+        .arg(colour, 8, 16, QLatin1Char('0'))
+        .arg(QColor::fromRgba(ArgbFromColourRef(colour)).name());
+}
+
+// Says why an open panel is about to close; for a panel that is not open there is nothing
+// to say.
+void LogClosing(const CColorPanel* panel, int pickerId, const char* reason) {
+    if (panel != nullptr && panel->isVisible()) {
+        qCDebug(lcColourPicker, "picker %d: panel closes, %s", pickerId, reason);
+    }
+}
+
 }  // namespace
 
 CVexCbnColorButton::CVexCbnColorButton(QWidget* parent, int controlId)
@@ -26,11 +47,22 @@
     if (panel_ == nullptr) {
         panel_ = new CColorPanel(this, controlId());
         connect(panel_, &SkinControl::notify, this, &CVexCbnColorButton::panelChose);
+        qCDebug(lcColourPicker, "picker %d: panel made", controlId());
+    }
+    if (picture.isNull()) {
+        qCWarning(lcColourPicker, "picker %d: the colour panel picture is null", controlId());
+    } else {
+        qCDebug(lcColourPicker, "picker %d: panel picture is %dx%d", controlId(),
+                picture.width(), picture.height());
     }
     panel_->setPicture(picture);
 }
 
 void CVexCbnColorButton::setColour(ColourRef colour) {
+    if (colour != colour_) {
+        qCDebug(lcColourPicker, "picker %d: colour set from %s to %s", controlId(),
+                qUtf8Printable(ColourText(colour_)), qUtf8Printable(ColourText(colour)));
+    }
     colour_ = colour;
     update();
 }
@@ -66,7 +98,12 @@
 }
 
 void CVexCbnColorButton::keyPressEvent(QKeyEvent* event) {
+    const bool panelWasOpen = panel_ != nullptr && panel_->isVisible();
     if (panel_ != nullptr && panel_->handleKey(event->key())) {
+        if (panelWasOpen && !panel_->isVisible()) {
+            qCDebug(lcColourPicker, "picker %d: panel closed by key 0x%x", controlId(),
+                    static_cast<unsigned>(event->key()));
+        }
         SkinControl::keyPressEvent(event);
         event->accept();
         return;
@@ -82,12 +119,21 @@
 
 void CVexCbnColorButton::togglePanel() {
     if (panel_ == nullptr) {
+        qCWarning(lcColourPicker, "picker %d: no panel to open, its picture was never set",
+                  controlId());
         return;
     }
     if (panel_->isVisible()) {
+        LogClosing(panel_, controlId(), "the picker was used again");
         panel_->hidePanel();
     } else {
-        panel_->showAt(mapToGlobal(QPoint(0, height())));
+        const QPoint corner = mapToGlobal(QPoint(0, height()));
+        panel_->showAt(corner);
+        // The panel moves itself where it would not fit, so both places are worth knowing.
+        const QRect shown = panel_->geometry();
+        qCDebug(lcColourPicker, "picker %d: panel asked for at (%d, %d), opened at (%d, %d), %dx%d",
+                controlId(), corner.x(), corner.y(), shown.x(), shown.y(), shown.width(),
+                shown.height());
     }
 }
 
@@ -95,6 +141,7 @@
 // once the window has gone to the tray.
 void CVexCbnColorButton::hideEvent(QHideEvent* event) {
     SkinButton::hideEvent(event);
+    LogClosing(panel_, controlId(), "the picker is hidden");
     hidePanel();
 }
 
@@ -102,15 +149,21 @@
 void CVexCbnColorButton::changeEvent(QEvent* event) {
     SkinButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        LogClosing(panel_, controlId(), "the picker is disabled");
         hidePanel();
     }
 }
 
 void CVexCbnColorButton::panelChose(int panelId, qintptr colour) {
+    const ColourRef chosen = static_cast<ColourRef>(colour);
     if (panel_ == nullptr || panelId != panel_->controlId()) {
+        qCWarning(lcColourPicker, "picker %d: ignored %s chosen on panel %d", controlId(),
+                  qUtf8Printable(ColourText(chosen)), panelId);
         return;
     }
-    colour_ = static_cast<ColourRef>(colour);
+    qCDebug(lcColourPicker, "picker %d: %s chosen, was %s", controlId(),
+            qUtf8Printable(ColourText(chosen)), qUtf8Printable(ColourText(colour_)));
+    colour_ = chosen;
     update();
     notifyParent(colour);
 }
